When a check on the built demo scenario fails, the output often does not say where the fault lies. The unit checks, the objective and exit counts and the arrival check name no hex, and a failed rewrite comparison prints both complete texts. A unit that belongs to neither side, an arrival off the map or a scenario file that does not open is not caught as such.

Make these failures name the hex, or the first differing line in both forms, and stop at those three faults. Keep every existing expectation as strict as it is.

The checks on units, objectives and arrivals test the right things, but their failures are hard to act on. The unit loop walks `battle.unitStacks.cells` as a plain range, so when a type is null or a supply unit is still present, the message gives the expression and no position. The objective loop reduces its cells to two numbers. If `exits` comes out as 2, the output says so and leaves me to search the scenario for both hexes.

There is also a real hole in the unit loop. It stops on a null type because the class check dereferences it, but it then uses `unit.UnitSide()` directly as an index into `units`, which has two elements. `UnitSide` can return -1 even when a type is present, because `SideOfNation` gives -1 for nation -1. In that case the test increments memory outside the array instead of failing. I want the side held in a local and asserted to be 0 or 1 before it is used as an index.

The arrival check has a similar weakness. A `UnitGroup` without a fixed location has column and row -1, and the test passes these straight to `HexTerrain`, which requires a hex on the map. The comment says that every arrival lies on land, so being on the map is already implied. I make it an assertion that comes before the terrain question. It has to be an `ASSERT`, since continuing would ask for the terrain of a hex that does not exist.

For the hex positions I could rewrite the loops over x and y, as the stacking check does. That would make coverage depend on the grid having the same shape as the map. I prefer to keep walking `cells` by index, so that exactly the same cells are visited as today, and to derive the hex from the index only for the message. The grids store hex (x, y) at x * rows + y, so division and remainder by the grid's own `rows` give the position back. With 30 rows, cell 95 is hex 3,5. If a supply unit stands there, the present failure names no position, while the new one ends in 3,5. That is the same form as the stacking messages already use.

Division by `rows` is safe, because the conversion happens only for a cell that exists, and a grid with cells has rows. For the unit checks the conversion also costs nothing on a passing run, since the test framework evaluates streamed operands only when a check fails. The objective and exit lists are different. They have to be built during the walk, because the counts are judged only afterwards, but that is a short string per marked hex.

The rewrite comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full with escapes, and here each string is an entire scenario file. The framework can add a line diff below them, but the first wrong line is what I need, because it shows which record the writer gets wrong. So I compare with `==` inside `EXPECT_TRUE` and stream a description of the first difference. The check is exactly as strict, since it is the same string equality. What I give up is the full dump and any later differences in the same run, and I accept that because the first difference is the one to fix first.

Take a written text of "a\nb 1\n" against a file holding "a\nb 2\n". Today the failure shows both strings whole. With the new message it reports line 2 and shows "b 1\n" as written and "b 2\n" as in the file. The common part is "a\nb ", which contains one newline, so the line number is 2 and the line starts at offset 2 in both texts.

Line ends need care, because the file is read in binary mode precisely so that they count. If the description left them out, a text that lacks only its final newline would show two identical lines. I therefore keep the newline in the quoted line and let the framework's `PrintToString` escape it, which also makes a carriage return visible. When one text ends early, the start offset is still within both texts, so taking the rest of the line is valid and may simply give an empty string. On the first line there is no earlier newline, and `npos + 1` wraps to 0, which is the offset I want.

The rewrite test also never checks that the file opened. With a missing file the original text is empty, and the failure probably appears as a scenario read error, which points at the reader instead of the build data. The play test already asserts `is_open()`, and the same line belongs here.

The thresholds and the expected exit count of 1 stay as they are. The new assertions on side and arrival position state what the present code already relies on when it indexes and asks for terrain, so I expect the demo scenario to satisfy them. That still has to be confirmed by running both tests against the built data. The only new headers are `<algorithm>` and `<cstddef>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,29 @@
 #include "model/Sides.h"
 
 namespace {
+
+// The hex of a grid's cell as "x,y"; the grids keep hex (x, y) at x * rows + y.
+template <typename Cell>
+std::string CellHex(const HexGrid<Cell>& grid, std::size_t cell)
+{
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
+    return std::to_string(cell / rows) + "," + std::to_string(cell % rows);
+}
+
+// For two texts that differ: the number of the first differing line and the line in both forms,
+// with its line end, so that a difference in the line ends shows too.
+std::string FirstDifference(const std::string& written, const std::string& original)
+{
+    const auto where = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const std::string same(written.begin(), where.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  written: " + quotedLine(written) + "\n  in the file: " + quotedLine(original);
+}
 
 class DemoScenarioTest : public ::testing::Test {
 protected:
@@ -45,23 +70,37 @@
     int units[2] = {0, 0};
     int objectives = 0;
     int exits = 0;
-    for (const UnitList& stack : battle.unitStacks.cells)
-        for (const Unit& unit : stack) {
+    std::string objectiveHexes;
+    std::string exitHexes;
+    const HexGrid<UnitList>& stacks = battle.unitStacks;
+    for (std::size_t cell = 0; cell < stacks.cells.size(); ++cell)
+        for (const Unit& unit : stacks.cells[cell]) {
             // Stops the test on a null type, because the class check below dereferences it.
-            ASSERT_NE(unit.type, nullptr);
-            ++units[unit.UnitSide()];
-            EXPECT_NE(unit.type->unitClass, ClassSUP);  // no explicit supply: supply units leave
+            ASSERT_NE(unit.type, nullptr) << CellHex(stacks, cell);
+            // Stops it on a unit of no side too: -1 would count outside the array.
+            const int side = unit.UnitSide();
+            ASSERT_TRUE(side == 0 || side == 1) << CellHex(stacks, cell) << " side " << side;
+            ++units[side];
+            // no explicit supply: supply units leave
+            EXPECT_NE(unit.type->unitClass, ClassSUP) << CellHex(stacks, cell);
         }
     // The sign decides: a value above 0 counts as an objective, below 0 as an exit, and 0 as
     // neither.
-    for (const ObjectiveCell& cell : battle.objectives.cells) {
-        if (cell.value > 0) ++objectives;
-        if (cell.value < 0) ++exits;
+    for (std::size_t cell = 0; cell < battle.objectives.cells.size(); ++cell) {
+        const int value = battle.objectives.cells[cell].value;
+        if (value > 0) {
+            ++objectives;
+            objectiveHexes += " " + CellHex(battle.objectives, cell);
+        }
+        if (value < 0) {
+            ++exits;
+            exitHexes += " " + CellHex(battle.objectives, cell);
+        }
     }
     EXPECT_GT(units[0], 20);
     EXPECT_GT(units[1], 20);
-    EXPECT_GE(objectives, 8);
-    EXPECT_EQ(exits, 1);
+    EXPECT_GE(objectives, 8) << "objectives:" << objectiveHexes;
+    EXPECT_EQ(exits, 1) << "exits:" << exitHexes;
     EXPECT_GE(battle.reinforcements.Count(), 4u);
     EXPECT_GE(battle.releases.Count(), 2u);
     EXPECT_FALSE(battle.presetAiOrders.Empty());
@@ -75,21 +114,28 @@
             EXPECT_FALSE(battle.StackingExceeded(0, 0, x, y, true)) << x << "," << y;
         }
     // Every arrival lies on land.
-    for (const Reinforcement& r : battle.reinforcements)
-        EXPECT_NE(battle.HexTerrain(r.group.column, r.group.row), TerrainWater);
+    for (const Reinforcement& r : battle.reinforcements) {
+        const int x = r.group.column;
+        const int y = r.group.row;
+        // A group without a fixed location has -1,-1, and only a hex on the map has a terrain.
+        ASSERT_TRUE(x >= 0 && x < battle.map.columns && y >= 0 && y < battle.map.rows) << x << "," << y;
+        EXPECT_NE(battle.HexTerrain(x, y), TerrainWater) << x << "," << y;
+    }
 }
 
 TEST_F(DemoScenarioTest, IsWrittenInTheWritersForm)
 {
     // Binary mode keeps the line ends as they are on disk, so the comparison covers them too.
     std::ifstream file(TARVEL_BUILD_DATA "/demo.scn", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     std::ostringstream original;
     original << file.rdbuf();
     std::istringstream in(original.str());
     ASSERT_TRUE(battle.ReadScenario(in, false)) << battle.scenarioError;
     std::ostringstream out;
     ASSERT_TRUE(battle.WriteScenario(out));
-    EXPECT_EQ(out.str(), original.str());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(out.str() == original.str()) << FirstDifference(out.str(), original.str());
 }
 
 }  // namespace
